The tests for closing the window say too little about the private state. The test for an exit request that cannot be delivered starts with no session, result, work folder or previews, so lost clean-up would go unnoticed. It should check that clean-up, and that the exit request is tried first. We also want a check that a close request during a run leaves the session and the input preview alone.

The test TheCloseAfterARunEndsTheProcessWhenExitCannotBeAsked sets exit_request_delivered to false, calls close_after_run on a fresh TestApp and compares hard_exits with a vector holding 0. That is its whole content. The contract of close_after_run is wider: it clears the previews, the result, the private folder and the session, then asks the shell to exit, and it ends the process itself if the request cannot be delivered. The hard exit is the last chance to delete the private folder in an orderly way, so the clean-up matters most on this path.

Suppose close_after_run skipped its clean-up and went straight to exit_now(0). With the present lines, hard_exits is {0} and the test passes, because the state held nothing to begin with. With the new lines, the session, the result, the work folder and both media slots are filled beforehand. The same fault would leave the folder on disk and the session in place, and the checks after the call would fail. I also compare exit_requests with {0}. The fake platform records a request even when it reports it as undelivered, so this check shows that the polite request is made once before the fallback. A version that only ever called exit_now would leave exit_requests empty and fail there.

The other half of the contract is what handle_close_request does while a run is under way. It asks the run to stop, marks the close as requested and returns true, whereas clearing belongs to the idle case. If it cleared the session or the previews early, a check made only after the run had ended could not tell, since everything is gone by then in either case. I therefore want to look at the state between the request and the end of the run. With a session of one hour and a registered input preview, the request must return true, both must still be there, and exit_requests must still be empty.

I could look at that moment with a real worker process, but the run would be stopping on its own thread and could clear the state before the test reads it. Taking the action permit and setting running to true gives the same situation without a second thread, so the result does not depend on timing. I set both because a real run probably does the same, and the test then does not depend on which of the two handle_close_request consults. I leave the phase unchecked, because the contract does not say whether the request changes it.

The state lock needs some care. The state() helper keeps the lock it takes, so the tests call release() before close_after_run, which has to lock the state itself, and again before they lock the media slots. Both slots need a preview in the fallback test, and the input preview goes in first, because registering an input empties the result slot. The program itself needs no change, as these checks only pin down what it already promises.

@@ -405,6 +405,25 @@
     EXPECT_TRUE((*slots)->input);
 }
 
+// The request itself clears nothing and asks for no exit while a run is under way: both are left
+// to the end of the run.
+TEST_F(CommandsTest, ACloseDuringARunLeavesThePrivateStateToTheRun) {
+    // Stands in for a run without a worker, so nothing else touches the state meanwhile.
+    auto permit = t.desktop.action.try_take();
+    ASSERT_TRUE(permit);
+    t.desktop.running.store(true);
+    auto file = dir.write("a.png", "png");
+    ASSERT_TRUE(media::register_preview(t.media, file, media::Slot::input));
+    t.sign_in_for(1h);
+
+    EXPECT_TRUE(handle_close_request(t.app));
+    EXPECT_TRUE(t.platform.exit_requests.empty());
+    EXPECT_TRUE(state().session);
+    release();
+    auto slots = t.media.slots.lock();
+    EXPECT_TRUE((*slots)->input);
+}
+
 TEST_F(CommandsTest, ACloseDuringARunStopsItAndExitsAfterwards) {
     auto pid_file = dir / "pid";
     // The worker writes its shell pid, then execs a 30-second sleep, so the run stays busy until
@@ -445,9 +464,27 @@
 // When the exit request cannot be delivered, close_after_run falls back to a hard exit with code
 // 0.
 TEST_F(CommandsTest, TheCloseAfterARunEndsTheProcessWhenExitCannotBeAsked) {
+    auto file = dir.write("a.png", "png");
+    ASSERT_TRUE(media::register_preview(t.media, file, media::Slot::input));
+    ASSERT_TRUE(media::register_preview(t.media, file, media::Slot::result));
+    t.sign_in_for(1h);
+    auto folder = PrivateFolder::create(dir.path()).value();
+    auto folder_path = folder.path();
+    state().work_dir = std::move(folder);
+    state().result = folder_path / "result.png";
+    release();
+
     t.platform.exit_request_delivered = false;
     close_after_run(t.app);
+    // The request is still tried, once, before the fallback.
+    EXPECT_EQ(t.platform.exit_requests, std::vector<int>{0});
     EXPECT_EQ(t.platform.hard_exits, std::vector<int>{0});
+    // The hard exit does not skip the clean-up.
+    EXPECT_FALSE(std::filesystem::exists(folder_path));
+    EXPECT_FALSE(state().session || state().result || state().work_dir);
+    release();
+    auto slots = t.media.slots.lock();
+    EXPECT_FALSE((*slots)->input || (*slots)->result);
 }
 
 }  // namespace
